The message form's failure test covers two refused writes: Ok on a new message and Ok on a delete request. A refused save of an edited text is not covered, nor is trying again once the file is free, nor a lock that another program holds only briefly. A user whose edit is refused must keep the old message intact and be able to save later, and a short lock should cost a wait, not an error. Please cover these situations for marking read, saving an edit and deleting, and keep the existing checks.

The failure test runs two cases, a View request and a Delete request, both on a message flagged "*" and both started with Alt+O. In the View case the text is untouched when Ok is taken, so the refused write only concerns the read mark. The write that carries something the user typed never meets a locked file here, and that is the refusal that would hurt most.

The test also stops at the wrong moment. Once the lock is gone it checks that the message is still new and that the file still holds one message, then goes on to the next case. It says nothing about whether the same action works afterwards. A refused write that left the open file unable to take another one would pass today.

The third gap comes from WriteLock itself. Its child program prints "locked" and then sits in sys.stdin.read() until the destructor closes the pipe. The form runs inside the object's scope, so the lock cannot end while the form is waiting. The record layer is documented to wait for another process's lock before it fails with code 5, and the present helper can only exercise the end of that wait, not a wait that succeeds.

All three gaps concern the same set of writes, so I describe those writes once. A table, Writes, gives each one a name, the request, the flag of the stored message, the keys up to and including the one that triggers the write, the first line of the error notice, and the text stored once the write succeeds. A null text means that the message is gone. The failure test and the new lock test both walk this table, so a fourth kind of write would get both checks from one entry.

For the edited text I use a message flagged " ", that is, one already read. Opening a new message marks it read under the default settings, so with "*" there could be another refused write before the one I want to examine. With a read message the save is probably the only write in play. Its keys are 'X', Alt+O and Enter, where Enter answers Yes to the question about saving, just as the outcomes test does for its changed cases.

Take that entry against a lasting lock. Today no case types anything before Ok, so no check covers it. With the new table the form is given 'X', Alt+O and Enter, the write is refused, and the remaining keys confirm the notice, show that Ok, Tab and typing lead nowhere, and leave through Cancel. The stored text must then still be "Hello world", the read mark must be as the flag had it, and the file must still hold one message.

The expectation on the read mark has to follow the flag now. The present check demands isNew to be true, which is right for "*" and wrong for the read message. I compare it with whether the flag is "*", and not with the message handed to the form, because the two existing cases then still demand exactly true. The checks on the notice texts, the code and the button attributes apply unchanged to all three entries.

The retry belongs in the same loop, directly after those checks. It has to run on the same open store that has just been refused, and a fresh restart() would hide the state I want to test. The same keys go to a second form on the same message, and expectWritten looks at the result. For the edit that is "XHello world" on a message that is not new, for the untouched new message it is "Hello world" and no longer new, and for the delete it is an empty file.

For the short lock I give WriteLock an optional second argument, heldMs, with a default of 0. The child then waits in select on its standard input instead of reading it. With 0 the Python expression gives None, so select waits until the pipe closes, which is the present behaviour. With 300 it waits at most 0.3 seconds, after which the program ends and its lock goes with it. The pipe still ends the wait early if the object is destroyed first.

I considered releasing the lock from the test process instead, but messageForm does not return until its keys are used up, so this would need a second thread or a hook in the terminal. A time limit inside the child needs neither. The destructor also stays as it is: closing the pipe to a child that has already ended is harmless because nothing is written to it, and waitpid collects its status either way.

The new test must not depend on the lock wait that happens to be in force. The record layer's default can come from the environment, and a short value there would turn the 300 ms lock into a refusal. So the test sets 5000 ms itself. Since the wait applies to files opened after the call, it has to be set before restart(), as the failure test already does with its 100 ms.

That makes a third user of the small struct that sets the wait and restores it, and the struct is already written out twice with the same comment. I replace both copies with one LockWait that takes the milliseconds and puts 5000 back at the end. The outcomes test keeps its 100 ms, so its behaviour does not change. The comment about a lock that is never let go moves to the failure test alone, because the outcomes test takes no such lock in that block.

In the short-lock test the child holds an exclusive transaction, so a write can only succeed after it ends. I therefore check the result and the absence of the "could not be updated" notice, and I measure no time. A comparison with 300 ms would be sensitive to scheduling. If the machine stalls and the lock is gone before the form writes, the test passes without having waited, which is better than a false failure. The cost is about 0.3 seconds for each of the three entries.

Two of the entries share the line "Error attempting to CHANGE Record", so the existing messages built on line1 no longer tell which one failed. A SCOPED_TRACE with the entry's name solves this for the existing checks and for those in expectWritten, with no need to reword each message. If a write were wrongly refused in the short-lock test, the extra notice would ask for a key that the script does not have, and the memory terminal would fail the test instead of hanging.

@@ -18,6 +18,31 @@
 namespace {
 
 const Message Hello{"940325", "Greetings", "ALICE SMITH", "BOB JONES", "*", "Hello world"};
+
+// A write the form makes to the message file.
+struct FormWrite {
+  const char* name;
+  ms::reading::FormRequest request;
+  const char* flag;
+  std::vector<int> keys;  // up to the one that makes it write
+  const char* line1;      // of the notice when the write is refused
+  const char* text;       // stored once it is done; null: the message is gone
+};
+const std::vector<FormWrite> Writes{
+    {"Ok on a new message", ms::reading::FormRequest::View, "*", {ms::altKey('O')},
+     "Error attempting to CHANGE Record", "Hello world"},
+    {"Yes to an edit", ms::reading::FormRequest::View, " ", {'X', ms::altKey('O'), KeyEnter},
+     "Error attempting to CHANGE Record", "XHello world"},
+    {"Ok to delete", ms::reading::FormRequest::Delete, "*", {ms::altKey('O')},
+     "Error attempting to DELETE Record", nullptr},
+};
+
+// How long the files opened while it lives wait for another program's lock;
+// after it, the default five seconds again.
+struct LockWait {
+  explicit LockWait(int ms) { RecordFile::setLockWait(ms); }
+  ~LockWait() { RecordFile::setLockWait(5000); }
+};
 
 class FormTest : public ReadingTest {
  protected:
@@ -33,6 +58,18 @@
     return all.empty() ? ms::store::Message{} : all[0];
   }
   std::string storedText() { return text::clip(read(Hello.date).text); }
+  void press(const std::vector<int>& keys) {
+    for (int k : keys) term->keys({k});
+  }
+  // The write has reached the file.
+  void expectWritten(const FormWrite& w) {
+    if (w.text == nullptr) {
+      EXPECT_TRUE(inOrder().empty());
+      return;
+    }
+    EXPECT_FALSE(stored().isNew);
+    EXPECT_EQ(storedText(), w.text);
+  }
 };
 
 TEST_F(FormTest, OutcomesOfOkCancelAndEsc) {
@@ -57,12 +94,7 @@
       {"Tag, Print and Untag do nothing", "*", {ms::altKey('T'), ms::altKey('P'), ms::altKey('U'), KeyEnter, ms::altKey('C')}, false,
        "Hello world", false},
   };
-  // The lock is never let go while the form waits: wait a tenth of a
-  // second, not the default five, for each refused write.
-  struct ShortLockWait {
-    ShortLockWait() { RecordFile::setLockWait(100); }
-    ~ShortLockWait() { RecordFile::setLockWait(5000); }
-  } shortWait;
+  const LockWait shortWait(100);
   // Opening a message reads it; with the setting, only Ok (and a saved
   // edit) does, as `written` says.
   for (bool onlyOk : {false, true})
@@ -131,10 +163,11 @@
 }
 
 // Another program holding the write lock of the message file for as long as
-// the object lives.
+// the object lives, or for `heldMs` milliseconds at most when not 0.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  explicit WriteLock(const std::string& path, int heldMs = 0) {
+    const std::string held = std::to_string(heldMs);
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -144,12 +177,12 @@
       close(toChild[1]);
       close(fromChild[0]);
       const char* script =
-          "import sqlite3, sys\n"
+          "import select, sqlite3, sys\n"
           "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
           "c.execute('BEGIN EXCLUSIVE')\n"
           "print('locked', flush=True)\n"
-          "sys.stdin.read()\n";
-      execlp("python3", "python3", "-c", script, path.c_str(), static_cast<char*>(nullptr));
+          "select.select([sys.stdin], [], [], int(sys.argv[2]) / 1000 or None)\n";
+      execlp("python3", "python3", "-c", script, path.c_str(), held.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(toChild[0]);
@@ -181,28 +214,20 @@
 };
 
 TEST_F(FormTest, FailedUpdateIsReportedAndLeavesOnlyCancel) {
-  struct Case {
-    ms::reading::FormRequest request;
-    const char* line1;
-  } cases[] = {
-      {ms::reading::FormRequest::View, "Error attempting to CHANGE Record"},
-      {ms::reading::FormRequest::Delete, "Error attempting to DELETE Record"},
-  };
   // The lock is never let go while the form waits: wait a tenth of a
   // second, not the default five, for each refused write.
-  struct ShortLockWait {
-    ShortLockWait() { RecordFile::setLockWait(100); }
-    ~ShortLockWait() { RecordFile::setLockWait(5000); }
-  } shortWait;
-  for (const Case& c : cases) {
+  const LockWait shortWait(100);
+  for (const FormWrite& c : Writes) {
+    SCOPED_TRACE(c.name);
     restart();
-    const ms::store::Message m = openOn("*");
+    const ms::store::Message m = openOn(c.flag);
     {
       WriteLock lock(RecordFile::pathFor(file().name()));
       ASSERT_TRUE(lock.locked());
-      // Ok fails; the notice is confirmed; Ok, Tab and typing lead nowhere;
-      // Enter on Cancel, which has the focus, leaves.
-      term->keys({ms::altKey('O'), KeyEnter, ms::altKey('O'), KeyTab, 'X', KeyEnter});
+      // The write fails; the notice is confirmed; Ok, Tab and typing lead
+      // nowhere; Enter on Cancel, which has the focus, leaves.
+      press(c.keys);
+      term->keys({KeyEnter, ms::altKey('O'), KeyTab, 'X', KeyEnter});
       ms::reading::messageForm(session(), m, c.request);
     }
     EXPECT_TRUE(term->script.empty()) << c.line1;
@@ -213,8 +238,32 @@
     const Grid& last = term->waits.back();
     EXPECT_EQ(last.at(23, 6).attr, 0x18) << c.line1;   // Ok disabled
     EXPECT_EQ(last.at(23, 64).attr, 0x47) << c.line1;  // Cancel has the focus
-    EXPECT_TRUE(stored().isNew) << c.line1;
+    EXPECT_EQ(stored().isNew, std::string(c.flag) == "*") << c.line1;
+    EXPECT_EQ(storedText(), "Hello world") << c.line1;
     EXPECT_EQ(inOrder().size(), 1u) << c.line1;
+    // The file is free again: the same keys in a new form go through.
+    press(c.keys);
+    ms::reading::messageForm(session(), m, c.request);
+    EXPECT_TRUE(term->script.empty());
+    expectWritten(c);
+  }
+}
+
+TEST_F(FormTest, UpdateWaitsForALockSoonLetGo) {
+  const LockWait longWait(5000);
+  for (const FormWrite& c : Writes) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const ms::store::Message m = openOn(c.flag);
+    {
+      WriteLock lock(RecordFile::pathFor(file().name()), 300);
+      ASSERT_TRUE(lock.locked());
+      press(c.keys);
+      ms::reading::messageForm(session(), m, c.request);
+    }
+    EXPECT_TRUE(term->script.empty());
+    EXPECT_FALSE(shown("could not be updated"));
+    expectWritten(c);
   }
 }
 
